The test that converts the shipped 8 x 16 console fonts handles five fonts in one loop. A font that the system lacks is passed over silently as long as another one is present, and output from an earlier font is still in the folder when the next one runs. I want each of these fonts reported as its own pass, failure or skip, starting from an empty folder. The test's own decoding should also fail clearly on a font file that is damaged or too short, and it should not reread the Unicode table for every glyph it tries.

The conversion test, `EightBySixteenConvertToTheirGlyphs`, walks over five file names in one loop. When `access` says a font cannot be read, the loop does `continue` and nothing is printed. The skip message at the end appears only when `converted` is still 0. On a system that ships only `lat1-16.psf.gz`, the test therefore passes as if all five had been checked. The comment above the list says the fonts stand for modes 0, 2 and 3, so a quiet gap there can mean that a whole mode goes untested.

The loop has a second awkwardness. `ScratchFolder` gives each test a fresh folder, but here one test runs the program up to five times in the same folder, always writing `out.bin`. If the third run wrote nothing, `read_bytes` would pick up the file of the second run. The exit status and the pixel comparison would most likely still fail, but the glyph picture shown would belong to another font, which sends the reader in the wrong direction.

Both problems come from treating five cases as one test, so I make the font name a test parameter. A `ConvertedFonts` fixture derives from `ScratchFolder` and `::testing::WithParamInterface<std::string>`, and the body handles exactly one font. An absent font becomes `GTEST_SKIP` with its path, and the folder is fresh because `SetUp` runs once per parameter. The `SCOPED_TRACE` is no longer needed, since the test name says which font it is.

The alternative that the loop itself suggests is to collect the absent names and print them at the end. That would fix the reporting but not the shared folder, and a single test can only be passed, failed or skipped as a whole. If four fonts convert and one is absent, neither pass nor skip is the right word for the lot. `GTEST_SKIP` is already used here, and the googletest release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so the framework needs nothing newer.

Parameterised tests need names made of letters, digits and underscores. The default would be plain indices, which say little in a report. `test_name` takes the file name up to `.psf` and replaces every other character with an underscore. `cp850-8x16.psf.gz` becomes `cp850_8x16` and `iso01.f16.psf.gz` becomes `iso01_f16`. The five results are all different, which matters because googletest rejects duplicates. I pass one ordinary function and not an overloaded one, because the macro has to take it as a value.

The test names do change: the old `SystemFonts.EightBySixteenConvertToTheirGlyphs` becomes a family such as `ConsoleFonts/ConvertedFonts.GiveTheirGlyphs/lat1_16`. A filter in a build script that selects `SystemFonts.*` would no longer pick up the conversions, so that still has to be checked. The `SystemFonts` alias stays as it is, because `OtherSizesRefused` uses it and needs no parameter.

The checks on the program keep their content. The status must be 0, the error text must be empty or the one German line with the number of missing characters, and the pixels must match `expected_pixels` of the glyphs decoded here. Only the indentation and the place of the font list differ. I add no new expectation about the program's behaviour, because what I want to improve is how the existing ones are reported and what they are compared with.

That comparison is only as good as the decoder in the test, which brings me to `unpacked`. It stops reading as soon as `gzread` gives 0 or less, then calls `gzclose` and ignores its result. An error in the compressed data makes `gzread` return -1, and the loop treats that exactly like the end of the file. The function then returns whatever it had read so far, and the failure turns up later as a puzzling difference in pixels.

Two checks are needed there, because zlib reports the two kinds of damage differently. Corrupt data shows in `got` being negative, so I expect it to be 0 after the loop. A file cut off in the middle of the gzip stream may simply end the reading, and zlib then returns `Z_BUF_ERROR` from `gzclose`, so I expect `Z_OK` there. If `gzopen` fails, that is also recorded as a failure, where today an empty string is returned without a word. An intact font passes all of these.

`psf1_glyphs` has a related gap in its size check. It expects at least 4 + 4096 bytes, which fits 256 glyphs, yet mode bit 1 means 512 glyphs, and the table then starts at byte 8196. Take a mode 3 file cut to 5000 bytes: the size check passes, and `font.substr(4 + 16 * count)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the font.

With the glyph count worked out first, the same 5000 bytes give the failure "5000 bytes are too few for 512 glyphs", and the function returns a blank bitmap of 4096 bytes. Reading the mode byte is guarded by `font.size() > 2`, so an empty string counts as 256 glyphs and fails the size check as well. A file of 256 glyphs still needs at least 4100 bytes, so nothing that is rejected today gets through. The checks on the magic bytes and on the height of 16 remain, now after the size check.

The last part is the Unicode table. `first_glyph_of` tries glyph after glyph, and for each one `table_gives` walks through the table again from the start, stopping early only on a match. For a character that no glyph draws in a font of 512 glyphs, that is 512 complete passes over the table, and this repeats for each of the 256 code page bytes. The question being asked is simply which glyph comes first for a character, and one pass can answer it for every character in the table.

So `first_glyphs` builds a `std::map` from character to glyph number. Entries appear in glyph order and `emplace` leaves an existing key alone, so the lowest glyph wins, as it does now. Take the units 0x0041, 0xFFFF, 0x0041, 0x0042, 0xFFFF with a `count` of 2: both ways give glyph 0 for 0x0041 and glyph 1 for 0x0042. For 0x0043 both give 2, because the lambda returns `count` when the map has no such key, and the code after it can keep using that as the sign of a missing character.

Two details of the table have to survive. Units after 0xFFFE belong to sequences until the next 0xFFFF, so they must not enter the map; an entry of 0x0065, 0xFFFE, 0x0061, 0x0301, 0xFFFF yields only 0x0065. Entries beyond the last glyph must not count either. Today the `glyph < count` condition in the lambda sees to that, and in the single pass the loop condition `entry < count` takes its place. I prefer a map to a plain array because the table may hold any 16-bit value while only a few hundred occur.

@@ -1,10 +1,13 @@
 // The console fonts the system ships (/usr/share/consolefonts, gzip-compressed PSF),
 // converted by the real program and checked against the glyphs decoded here on their own,
-// with zlib's file reader and the PSF 1 header and Unicode table read by hand.
+// with zlib's file reader and the PSF 1 header and Unicode table read by hand. Each font
+// to convert is a test of its own.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "charset/cp437.h"
@@ -20,6 +23,7 @@
     gzFile in = gzopen(file.c_str(), "rb");
     std::string bytes;
     if (in == nullptr) {
+        ADD_FAILURE() << file << " does not open";
         return bytes;
     }
     char buffer[8192];
@@ -27,27 +31,30 @@
     while ((got = gzread(in, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    gzclose(in);
+    // Corrupt data shows in the last read, a file cut short only on closing.
+    EXPECT_EQ(got, 0) << file << " is corrupt";
+    EXPECT_EQ(gzclose(in), Z_OK) << file << " is cut short";
     return bytes;
 }
 
-// The characters that glyph `glyph` draws, by the 16-bit table after the glyphs: each
-// entry ends with 0xFFFF, and sequences after 0xFFFE are no single character.
-bool table_gives(const std::string& table, std::size_t glyph, char32_t character) {
+// The first glyph that draws each character, by the 16-bit table after the `count` glyphs:
+// each entry ends with 0xFFFF, and sequences after 0xFFFE are no single character.
+std::map<char32_t, std::size_t> first_glyphs(const std::string& table, std::size_t count) {
+    std::map<char32_t, std::size_t> glyphs;
     std::size_t entry = 0;
     bool sequences = false;
-    for (std::size_t at = 0; at + 1 < table.size(); at += 2) {
+    for (std::size_t at = 0; entry < count && at + 1 < table.size(); at += 2) {
         const char32_t unit = byte_at(table, at) | byte_at(table, at + 1) << 8;
         if (unit == 0xFFFF) {
             ++entry;
             sequences = false;
         } else if (unit == 0xFFFE) {
             sequences = true;
-        } else if (entry == glyph && !sequences && unit == character) {
-            return true;
+        } else if (!sequences) {
+            glyphs.emplace(unit, entry);  // keeps the glyph of an earlier entry
         }
     }
-    return false;
+    return glyphs;
 }
 
 struct Psf1Font {
@@ -58,17 +65,20 @@
 // The glyphs of a PSF 1 font of 8 x 16 (magic 0x36 0x04, mode, height 16) for each code
 // page 437 byte: by position, or through the table where mode bit 0x02 says there is one.
 Psf1Font psf1_glyphs(const std::string& font) {
-    EXPECT_GE(font.size(), 4u + 4096u);
+    const std::size_t count = (font.size() > 2 && (byte_at(font, 2) & 1)) ? 512 : 256;
+    if (font.size() < 4 + 16 * count) {
+        ADD_FAILURE() << font.size() << " bytes are too few for " << count << " glyphs";
+        return {std::string(4096, '\0'), 0};
+    }
     EXPECT_EQ(font.substr(0, 2), "\x36\x04");
     EXPECT_EQ(byte_at(font, 3), 16u);
-    const std::size_t count = (byte_at(font, 2) & 1) ? 512 : 256;
     if ((byte_at(font, 2) & 2) == 0) return {font.substr(4, 4096), 0};
     const std::string table = font.substr(4 + 16 * count);
     Psf1Font mapped{std::string(4096, '\0'), 0};
+    const std::map<char32_t, std::size_t> glyphs = first_glyphs(table, count);
     const auto first_glyph_of = [&](char32_t character) {
-        std::size_t glyph = 0;
-        while (glyph < count && !table_gives(table, glyph, character)) ++glyph;
-        return glyph;
+        const auto found = glyphs.find(character);
+        return found == glyphs.end() ? count : found->second;
     };
     for (std::size_t b = 0; b < 256; ++b) {
         std::size_t glyph = first_glyph_of(charset::cp437_unicode[b]);
@@ -85,33 +95,42 @@
 
 using SystemFonts = ScratchFolder;
 
-TEST_F(SystemFonts, EightBySixteenConvertToTheirGlyphs) {
-    // Modes 0 (256 glyphs), 2 (a Unicode table after them) and 3 (512 glyphs and the table).
-    const char* const fonts[] = {"default8x16.psf.gz", "cp850-8x16.psf.gz", "lat1-16.psf.gz",
-                                 "Goha-16.psf.gz", "iso01.f16.psf.gz"};
-    int converted = 0;
-    for (const char* font : fonts) {
-        SCOPED_TRACE(font);
-        const std::filesystem::path file = font_folder / font;
-        if (::access(file.c_str(), R_OK) != 0) {
-            continue;
-        }
-        const RunResult result = run("", "", "'" + file.string() + "' out.bin");
-        const Psf1Font expected = psf1_glyphs(unpacked(file));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.errors,
-                  expected.missing == 0
-                      ? ""
-                      : "fontconv: Eingabedatei \"" + file.string() + "\": " +
-                            std::to_string(expected.missing) +
-                            " Zeichen von Codepage 437 fehlen in der Schrift\n");
-        EXPECT_TRUE(same_pixels(read_bytes(path("out.bin")), expected_pixels(expected.bitmap)));
-        ++converted;
+// The parameter is the font's file name; each font gets a fresh folder and its own result.
+class ConvertedFonts : public ScratchFolder,
+                       public ::testing::WithParamInterface<std::string> {};
+
+// The file name up to ".psf", with '_' for each character that a test name may not have.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.find(".psf"));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    if (converted == 0) {
-        GTEST_SKIP() << "no console fonts in " << font_folder;
+    return name;
+}
+
+TEST_P(ConvertedFonts, GiveTheirGlyphs) {
+    const std::filesystem::path file = font_folder / GetParam();
+    if (::access(file.c_str(), R_OK) != 0) {
+        GTEST_SKIP() << "no console font " << file;
     }
+    const RunResult result = run("", "", "'" + file.string() + "' out.bin");
+    const Psf1Font expected = psf1_glyphs(unpacked(file));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors,
+              expected.missing == 0
+                  ? ""
+                  : "fontconv: Eingabedatei \"" + file.string() + "\": " +
+                        std::to_string(expected.missing) +
+                        " Zeichen von Codepage 437 fehlen in der Schrift\n");
+    EXPECT_TRUE(same_pixels(read_bytes(path("out.bin")), expected_pixels(expected.bitmap)));
 }
+
+// Modes 0 (256 glyphs), 2 (a Unicode table after them) and 3 (512 glyphs and the table).
+INSTANTIATE_TEST_SUITE_P(ConsoleFonts, ConvertedFonts,
+                         ::testing::Values("default8x16.psf.gz", "cp850-8x16.psf.gz",
+                                           "lat1-16.psf.gz", "Goha-16.psf.gz",
+                                           "iso01.f16.psf.gz"),
+                         test_name);
 
 TEST_F(SystemFonts, OtherSizesRefused) {
     const struct {
